The driver can show the program's shared values by name, but not ModelData, which holds the candidate models by slot and item. `ModelData(3,12)` should show item 12 of slot 3, ignoring letter case. An index outside the slots or items, or anything malformed, is simply no such value.

Registration should protect these names: a value named like a ModelData element is refused. So is a unit line that gives two of its own driver values the same name, because the second could never be shown. Checking a name at registration must not run another value's reader. Existing names and refusal texts stay as they are.

`Program::global` answers the driver in three passes: the rows of `Globals`, then `extraGlobals_`, then the `driverValues` of each registered line. Every pass compares the whole requested name with one stored name and then reads one value. That suits `UnitType` or `QuoteLetterMade`, but it cannot serve an array, because no stored name stands for a slot and an item together.

ModelData is that array. The header declares it with 21 slots of 426 items each, and the selection's candidates live there. Someone driving the program can ask for `GoodModelCount` or `SelectedSlot` but cannot ask this function what the selected slot holds. The driver may have some other route to the slots, which still has to be checked, but a lookup by name is the natural one and it would not conflict with another.

I could give every element its own row or register a reader for each. That would mean 21 times 426 names, nearly nine thousand, all searched linearly on each request. Parsing the name is smaller and also follows the vector's actual size. The spelling `ModelData(3,12)` works with the rule that a shown name ends at the first blank and that a dot means a window's control, since it contains neither.

The parsing should be strict. The name must begin with `ModelData(` in any letter case and end with a closing bracket, with a comma between two indexes. `std::from_chars` into a `std::size_t` fits well: it rejects an empty text, a sign and a number too large for the type, and comparing its stop position with the end rejects trailing characters. Both indexes are then checked against the containers before anything is read.

Take `ModelData(3,12)` as an example. Today it matches no row, and unless someone registers exactly that text, `global` returns false. With the new lookup it returns true and `out` becomes `ModelData[3][12]`, even if that Variant is still empty. `modeldata(3,12)` gives the same value.

Now take `ModelData(21,0)`. With the 21 slots numbered 0 to 20, slot 21 does not exist, so the result is false, exactly as today. `ModelData(20,425)` is the last valid element and returns true, while `ModelData(20,426)` is false. `ModelData(3,)` and `ModelData(-1,0)` fail in the index parser and are also false. I prefer false to an exception here because `global` already uses false for a name it does not know.

The registration side needs care once names can be computed. `registerGlobal` and `registerLine` currently decide whether a name is taken by calling `global` and discarding the value. For an element, that would make the answer depend on the bounds: `ModelData(1,5)` would be refused, while `ModelData(1,999)` would be accepted and would look like an element that does not exist. So I want the whole form starting with `ModelData(` reserved, whatever follows the bracket.

That same call has a second problem. To find out that a name exists, `global` runs the reader behind it. If `SelCFM` is registered a second time, the first reader runs only so that its result can be thrown away. Readers are arbitrary functions, and this one captures the program, so it probably reads screens. If it throws, its own exception escapes instead of the `std::invalid_argument` that the caller should get. Nothing about a name check requires a value.

The remedy is to separate finding from reading. One small function finds a row of `Globals`, and another finds a reader in a list of named readers; both return a pointer and run nothing. `global` uses them and then reads once. The registration check uses the same two functions and stops at the pointer. The order of the passes stays the same, and since no registered name can have the element form, it makes no difference where the element lookup sits between them.

`extraGlobals_` is private and the header stays unchanged, so the helpers take that list as a parameter instead of becoming members. It has the same type as a line's `driverValues`, a vector of pairs of a string and a `std::function<Variant()>`, so one function serves both. The registered lines are already reachable through `lines()`.

With the finder in place, one more gap in `registerLine` is easy to see. It compares a line's values with the program's, and its comment says that the other lines' values are handled above, but nothing in that loop compares the line's values with each other. A line with `AddedSections` and `addedsections` registers today, and `global` always returns the first, so the second stays hidden without a word. If the finder returns a reader other than the one being examined, the name is a duplicate and the line is refused.

The checks on one line's values then fit in a function that returns the words of a refusal, or an empty string. `registerLine` already uses `BackLandsNowhere` in that way, so the calling code stays uniform. The reason why a name cannot be shown also becomes a shared text, because both registration paths phrase the dot-or-blank case with the same words. The composed messages must come out character for character as they do now, and the message for a name the program itself holds must not change either.

Callers that register distinct, ordinary names notice nothing. The newly refused cases are a name beginning with `ModelData(` and a duplicate inside one line, and neither could have worked properly once elements are shown. A refused registration also stops running another value's reader. I expect no existing line to have a duplicate, but a start with every line registered should confirm that.

A test should set a recognisable value in one slot and read it through `global` in two letter cases, then check the last valid element and the first index past each bound. It should try malformed names with a missing bracket, a missing comma, a sign and an empty index. For registration, it should refuse `ModelData(1,5)` and `ModelData(1,999)`, refuse a line with two names that differ only in case, and register a taken name whose reader throws, expecting `std::invalid_argument` and no call of that reader.

@@ -6,14 +6,19 @@
 #include "platform/NoCase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvern {
 
 namespace {
 
-// The globals the driver can show by name, each read from the program as a Variant.
+// The globals of one value that the driver can show by name, each read from the program as a Variant (an
+// element of ModelData is found by its slot and item, see ElementNamed).
 struct GlobalRow {
     const char* name;
     Variant (*read)(const Program&);
@@ -47,10 +52,63 @@
     {"QuoteLetterMade", [](const Program& p) { return Variant(p.QuoteLetterMade); }},
 };
 
-// The driver's "show NAME" takes a name up to the first blank, and one with a dot as a window's control:
-// a value whose name holds either could never be shown.
-bool ShowableName(const std::string& name) {
-    return name.find_first_of(". \t") == std::string::npos;
+// Values registered by name, each with its reader: the later globals, or the driver values of a line.
+using ValueReader = std::function<Variant()>;
+using NamedReaders = std::vector<std::pair<std::string, ValueReader>>;
+
+// What reads the value of a name, found without reading it; nullptr when the name is not there.
+const GlobalRow* RowNamed(std::string_view name) {
+    for (const GlobalRow& row : Globals)
+        if (EqualsNoCase(name, row.name)) return &row;
+    return nullptr;
+}
+const ValueReader* ReaderNamed(const NamedReaders& readers, std::string_view name) {
+    for (const auto& [known, read] : readers)
+        if (EqualsNoCase(name, known)) return &read;
+    return nullptr;
+}
+
+// Whether the program, one of the later globals (`registered`) or a line holds that name already.
+bool NameTaken(const Program& p, const NamedReaders& registered, std::string_view name) {
+    if (RowNamed(name) || ReaderNamed(registered, name)) return true;
+    return std::ranges::any_of(
+        p.lines(), [name](const UnitLine& l) { return ReaderNamed(l.driverValues, name) != nullptr; });
+}
+
+// An element of ModelData goes by its slot and item: "ModelData(3,12)" is item 12 of slot 3. Every name
+// that begins so is kept for the elements, whatever follows the bracket.
+constexpr char ElementStart[] = "ModelData(";
+constexpr std::size_t ElementStartLength = sizeof ElementStart - 1;
+bool NamesElement(std::string_view name) {
+    return EqualsNoCase(name.substr(0, ElementStartLength), ElementStart);
+}
+
+// An index written in digits alone; nothing for any other text.
+std::optional<std::size_t> ElementIndex(std::string_view digits) {
+    std::size_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, index);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// The element of ModelData a name stands for; nullptr when it is not written as one or there is none there.
+const Variant* ElementNamed(const Program& p, std::string_view name) {
+    if (!NamesElement(name) || name.back() != ')') return nullptr;
+    const std::string_view indexes = name.substr(ElementStartLength, name.size() - ElementStartLength - 1);
+    const std::size_t comma = indexes.find(',');
+    if (comma == std::string_view::npos) return nullptr;
+    const auto slot = ElementIndex(indexes.substr(0, comma)), item = ElementIndex(indexes.substr(comma + 1));
+    if (!slot || !item || *slot >= p.ModelData.size() || *item >= p.ModelData[*slot].size()) return nullptr;
+    return &p.ModelData[*slot][*item];
+}
+
+// Why the driver could never show a value of that name, as the words of a refusal; empty when it could. Its
+// "show NAME" takes a name up to the first blank, and one with a dot as a window's control.
+std::string Unshowable(const std::string& name) {
+    if (name.find_first_of(". \t") != std::string::npos) return "holds a dot or a blank, so the driver cannot show it";
+    if (NamesElement(name)) return "is written as an element of ModelData, so the driver would take it for one";
+    return {};
 }
 
 } // namespace
@@ -68,40 +126,45 @@
 Program::~Program() = default;
 
 bool Program::global(std::string_view name, Variant& out) const {
-    for (const GlobalRow& row : Globals) {
-        if (EqualsNoCase(name, row.name)) {
-            out = row.read(*this);
-            return true;
-        }
-    }
-    for (const auto& [extra, read] : extraGlobals_) {
-        if (EqualsNoCase(name, extra)) {
-            out = read();
-            return true;
-        }
-    }
-    for (const UnitLine& l : lines_)
-        for (const auto& [value, read] : l.driverValues)
-            if (EqualsNoCase(name, value)) {
-                out = read();
-                return true;
-            }
-    return false;
+    if (const GlobalRow* row = RowNamed(name)) {
+        out = row->read(*this);
+        return true;
+    }
+    if (const Variant* element = ElementNamed(*this, name)) {
+        out = *element;
+        return true;
+    }
+    const ValueReader* read = ReaderNamed(extraGlobals_, name);
+    for (auto l = lines_.begin(); !read && l != lines_.end(); ++l) read = ReaderNamed(l->driverValues, name);
+    if (!read) return false;
+    out = (*read)();
+    return true;
 }
 
 void Program::registerGlobal(const std::string& name, std::function<Variant()> read) {
-    if (!ShowableName(name))
-        throw std::invalid_argument(
-            "The program value \"" + name +
-            "\" cannot be registered: it holds a dot or a blank, so the driver cannot show it.");
-    Variant shown;
-    if (global(name, shown))
+    if (const std::string fault = Unshowable(name); !fault.empty())
+        throw std::invalid_argument("The program value \"" + name + "\" cannot be registered: it " + fault + ".");
+    if (NameTaken(*this, extraGlobals_, name))
         throw std::invalid_argument("The program value " + name + " cannot be registered: the driver shows a value " +
                                     "of that name already.");
     extraGlobals_.emplace_back(name, std::move(read));
 }
 
 namespace {
+
+// Which of `line`'s driver values the driver could never show, and why, as the words of a refusal; empty when
+// it could show them all. `registered` holds the program's later globals.
+std::string ValueNeverShown(const Program& p, const NamedReaders& registered, const UnitLine& line) {
+    for (const auto& [name, read] : line.driverValues) {
+        if (const std::string fault = Unshowable(name); !fault.empty())
+            return "its driver value \"" + name + "\" " + fault + ".";
+        if (NameTaken(p, registered, name)) return "the program itself holds its driver value " + name + ".";
+        // The driver finds the first value of a name, so a second one would stay hidden behind it.
+        if (ReaderNamed(line.driverValues, name) != &read)
+            return "it gives two of its driver values the name " + name + ".";
+    }
+    return {};
+}
 
 std::string Refused(const std::string& unitType, const std::string& place) {
     return "The unit line " + unitType + " (registered at " + place + ") cannot be registered: ";
@@ -124,15 +187,10 @@
     for (const UnitLine& l : lines_)
         if (const std::string taken = TakenFrom(line, l); !taken.empty())
             throw std::invalid_argument(refused + "the unit line " + l.unitType + " holds its " + taken + ".");
-    // A value of the program's own would hide the line's from the driver (the other lines' values are taken
-    // above).
-    for (const auto& [name, read] : line.driverValues) {
-        if (!ShowableName(name))
-            throw std::invalid_argument(refused + "its driver value \"" + name +
-                                        "\" holds a dot or a blank, so the driver cannot show it.");
-        if (Variant shown; global(name, shown))
-            throw std::invalid_argument(refused + "the program itself holds its driver value " + name + ".");
-    }
+    // A value of the program's own, or an earlier one of the line, would hide the line's from the driver (the
+    // other lines' values are taken above).
+    if (const std::string hidden = ValueNeverShown(*this, extraGlobals_, line); !hidden.empty())
+        throw std::invalid_argument(refused + hidden);
     // Nor is one whose Back from its first screen would leave that screen showing under a number of none.
     if (const std::string nowhere = BackLandsNowhere(*this, line); !nowhere.empty())
         throw std::invalid_argument(refused + nowhere);
